Changing the redundancy of the periodic profile while PREPASS or PREPASS_ON_MODULE is selected overwrites the redundancy of every payload in the list. The value that each payload has under the prepass profiles, which depends on its important option, is lost, although the profile that changed is not the one in use. Payloads should follow the periodic redundancy only while PERIODIC is selected. A change made under another profile must still count once the user switches to PERIODIC. This matters because redundancy decides how many times a payload is sent.

The slot onPeriodicRedundancyChanged() walks through all rows of m_payloadListModel and writes m_periodicProfile->redundancy() into each of them. It does not look at the selected profile. Going by its name and its place among the private slots, it probably runs on every redundancyChanged signal of the periodic profile. PeriodicProfile emits that signal whenever its setter is called, even when the value stays the same, and the profile object exists whichever profile is selected.

That clashes with what setSelectedProfile() does for the prepass cases. There, each row gets PayloadModel::prepassRedundancy(), computed from its own OptionImportantRole, so an important payload and an ordinary one can differ. A later change of the periodic redundancy flattens all rows to one number that belongs to a profile not in use. Nothing in the slot restores the prepass values, so they stay wrong until a prepass profile is selected again or the rows are written in some other way.

Take PREPASS with one ordinary payload at 4, which is PayloadModel::s_defaultRedundancy, and one important payload at prepassRedundancy(true). If the periodic redundancy is set to 7, the present loop leaves both rows at 7. With the condition in place, the ordinary row stays at 4 and the important row keeps prepassRedundancy(true). When PERIODIC is then selected, both rows become 7, because the periodic profile has kept the number and the selection spreads it.

The obvious remedy is a test of m_selectedProfile == PERIODIC at the top of the slot, but that alone breaks the switch to PERIODIC. The PERIODIC case of setSelectedProfile() calls the same slot to fill the rows, and at that point m_selectedProfile probably still holds the old profile, since it makes sense to store the new one only after the switch has accepted it. The guarded slot would then do nothing during a switch from PREPASS to PERIODIC, and the rows would keep their prepass values. Writing the rows and deciding whether to write them therefore have to be separated.

I could store m_selectedProfile before the switch instead, and let the slot see the new value. I prefer not to. The default case fails an assertion on an invalid profile, and the assertion hook exists to save what can be saved, so an invalid value should not already be in the member by then. Moving the assignment would also change what a listener to nextPassIdxChanged() reads as the selected profile while the switch is still running. Keeping the order and moving the loop out is the smaller risk.

So the periodic loop goes into a file-local function that takes the model and the redundancy. The PERIODIC case calls it unconditionally, and the slot calls it only when PERIODIC is selected. I give the prepass loop the same treatment, so that the two ways of filling the rows stand side by side and the switch only chooses between them. Its rule does not change: it still reads the important option of each row. Both functions use only public members of PayloadModel, so no header has to change.

I also considered having the slot reapply the prepass values under the other two profiles. That would be wrong in a quieter way, because it would discard any redundancy written to a single row since the selection, and it would notify the views about a setting that does not concern them. Leaving the rows untouched is the right behaviour. An empty list needs no special handling, since neither loop runs then.

A test should select PREPASS, add payloads, mark one as important, note the redundancies, change the periodic redundancy and expect the rows to be as they were. The same check belongs under PREPASS_ON_MODULE. It should then select PERIODIC and expect the changed number in every row, which pins down the trap with the guard. Finally, a change made while PERIODIC is selected must still reach all rows at once.

@@ -32,6 +32,24 @@
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// Gives every payload the redundancy of the periodic profile.
+void spreadPeriodicRedundancy(PayloadModel *payloads, uchar redundancy)
+{
+    for (int row = 0; row < payloads->rowCount(); ++row) {
+        payloads->setRedundancy(row, redundancy);
+    }
+}
+
+// Gives every payload the redundancy of the prepass profiles.
+void spreadPrepassRedundancy(PayloadModel *payloads)
+{
+    for (int row = 0; row < payloads->rowCount(); ++row) {
+        const QVariant important = payloads->index(row).data(PayloadModel::OptionImportantRole);
+        // Each row gets its redundancy from its own important option.
+        payloads->setRedundancy(row, PayloadModel::prepassRedundancy(important.toBool()));
+    }
 }
 
 } // namespace
@@ -92,7 +110,8 @@
 {
     switch (profile) {
     case PERIODIC:
-        onPeriodicRedundancyChanged();
+        // Not through the slot, which still sees the profile that is being left.
+        spreadPeriodicRedundancy(m_payloadListModel, m_periodicProfile->redundancy());
         break;
     case PREPASS_ON_MODULE:
         // Switching to the module restarts its pass count at 0. It then falls through to give
@@ -101,11 +120,7 @@
         Q_EMIT nextPassIdxChanged();
         [[fallthrough]];
     case PREPASS:
-        for (int row = 0; row < m_payloadListModel->rowCount(); ++row) {
-            const QVariant important = m_payloadListModel->index(row).data(PayloadModel::OptionImportantRole);
-            // Each row gets its redundancy from its own important option.
-            m_payloadListModel->setRedundancy(row, PayloadModel::prepassRedundancy(important.toBool()));
-        }
+        spreadPrepassRedundancy(m_payloadListModel);
         break;
     default:
         ZEPGUI_ASSERT(false, "Invalid Tx profile value", c_source);
@@ -135,8 +150,10 @@
 
 void TxManager::onPeriodicRedundancyChanged()
 {
-    for (int row = 0; row < m_payloadListModel->rowCount(); ++row) {
-        m_payloadListModel->setRedundancy(row, m_periodicProfile->redundancy());
+    // Under a prepass profile the rows keep their own redundancy. The periodic profile holds the new
+    // value, and selecting PERIODIC spreads it.
+    if (m_selectedProfile == PERIODIC) {
+        spreadPeriodicRedundancy(m_payloadListModel, m_periodicProfile->redundancy());
     }
 }
 
